When a whole-transcript comparison fails, the message prints the two transcripts one after the other and leaves the reader to find the difference. That is slow when the outputs are long, and it fails when they differ only by a trailing space, a tab or a missing final newline, which look the same on a terminal. The failure message should begin by saying what differs: the two exit statuses, and for each output the place of its first difference, with both versions of that line spelled so that invisible characters show. The full transcripts should still follow, and passing comparisons should behave as before.

The present same_transcript compares the two transcripts with operator== and, when they are unequal, builds an AssertionFailure from "got:", describe(got), "wanted:" and describe(want). All the information is there, but none of it is located. The message does not even say whether the status, the standard output or the standard error is at fault, so whoever reads it has to compare two blocks of text by eye.

Long outputs make that tedious, but invisible characters are the worse problem. The end of describe concatenates t.err unchanged between "--- stderr ---" and "---", and it very probably treats t.out the same way. A trailing space, a tab in place of spaces or a carriage return therefore reaches the terminal as itself, and the two blocks can look identical although the comparison has failed.

Take a got.out of "total 7 \n" against a wanted "total 7\n", with everything else equal. Today the message shows two blocks that differ by one space at the end of a line, which nobody will see. With the change, the message opens with "stdout first differs at line 1, byte 8:", followed by got: "total 7 \n" and wanted: "total 7\n", both in quotes with the newline written as an escape. The space before that escape is now obvious.

The second example is a program that prints a warning where none is expected. Tests of this program do compare against a transcript with empty outputs and status 0, so this is a realistic case. If got.err is "warn\n" and the wanted text is empty, the message begins with "stderr first differs at line 1, byte 1:", then shows "warn\n" for the one side and (nothing more) for the other. I want words there and not a pair of empty quotes, because the wanted text has ended at that point and does not contain an empty line.

I could escape the text inside describe instead, which would make every invisible character visible everywhere. I decide against it because describe is also streamed directly after ordinary status checks, where a readable multi-line output matters more than an exact spelling. A full transcript with every newline escaped would be hard to read. Keeping describe as it is and spelling out only the line that matters gives both views.

Another option is a complete line-by-line comparison that lists all changed lines. That needs an alignment algorithm to cope with inserted lines, which is too much for a test support file, and after the first difference the rest is often a consequence of it. Reporting the first difference in each output is enough to start from. I do report the status and both outputs separately, though, since a wrong status together with a message on stderr usually explains a short stdout.

To find the place, I use std::mismatch in the form that takes both end iterators, because either text can be a prefix of the other. The line number is one more than the count of newlines before the mismatch. The start of the line is found with rfind from the byte before the mismatch, and a mismatch at position 0 needs its own branch because at - 1 would wrap around. Everything before the mismatch is common to both texts, so the same line start is valid in both of them.

The position inside the line is counted in bytes, and the message says "byte" and not "column". The outputs can contain UTF-8, where a byte offset and a display column disagree, and I do not want to claim a column that an editor would contradict. For the same reason the spelling writes any byte outside printable ASCII, except newline and tab, as \x with two hexadecimal digits. This also separates characters that look alike, and the readable form is still in the full transcript below.

Backslashes and double quotes in the line are escaped as well. Without that, an output that really contains a backslash followed by the letter n would be spelled exactly like one that contains a newline, and the new part of the message would be ambiguous in just the situation it is meant to settle. Newline and tab get their usual short escapes, while a carriage return appears as \x0d.

A single line can be very long, so the excerpt is limited to 40 bytes before the mismatch and 40 bytes from it onwards. If two lines of 200 bytes first differ at byte 101, the excerpt covers bytes 61 to 140 and has an ellipsis on both sides. The ellipsis stands outside the quotes, so it cannot be mistaken for dots that the program printed. Short lines are shown whole, with their newline if they have one.

The order of the message matters too. The summary goes before "got:", because the transcripts can fill several screens and a line at the end of them would be easy to miss. The text from "got:" onwards stays as it is, so both transcripts are still printed in full. The equality check and the success return are also untouched, which means that no comparison changes its outcome; callers notice only a longer message on failure. The comment at the top of the file should mention the new part of the report.

A test can pin this through the message() of the returned AssertionResult, without starting a child process. I would cover a difference in status alone, where neither output may be mentioned, a trailing space, and a missing final newline. I would also cover one text that is a prefix of the other at a line boundary, a mismatch on a later line to check the line number, and a long line that is cut on both sides. Equal transcripts should still give a success.

@@ -2,7 +2,8 @@
  * Starts a child process with its three standard streams on pipes, feeds it input while collecting
  * both outputs, then reaps it and records its status. One poll loop serves all the pipes, so
  * neither side can stall the other by filling a pipe that nobody is emptying. The transcripts that
- * result can be compared whole and printed for a failed test.
+ * result can be compared whole and printed for a failed test, with the place of the first
+ * difference in each output ahead of them.
  */
 #include "support/run_program.hpp"
 
@@ -13,15 +14,41 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 namespace calver::testing {
 namespace {
 
 void must(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Spells a text in quotes so that nothing in it stays hidden on a terminal: trailing spaces stand
+// before the closing quote, and control characters and bytes outside ASCII are escaped. Quotes and
+// backslashes are escaped too, so that two different texts never get the same spelling.
+std::string visible(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
 }
 
 // Writes to a pipe whose reader may have gone (a program that ends before it
@@ -47,6 +74,43 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return written;
+}
+
+// The line that begins at `start`, with its newline, as far as it lies near position `at`. The
+// dots for a part left out stand outside the quotes, apart from anything the program printed.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+    constexpr std::size_t kContext = 40;  // bytes kept on each side of `at`
+    if (start == text.size()) return "(nothing more)";
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = at - start > kContext ? at - kContext : start;
+    const std::size_t to = std::min(end, at + kContext);
+    return (from > start ? "..." : "") + visible(text.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
+
+// Says where one output first differs, or nothing when it is the same. All that precedes the
+// difference is common to both texts, so the line starts at the same position in each.
+std::string output_difference(const std::string& name, const std::string& got,
+                              const std::string& want) {
+    if (got == want) return "";
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(split - got.begin());
+    const auto line = 1 + std::count(got.begin(), split, '\n');
+    const std::size_t before = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return name + " first differs at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + ":\n  got:    " + excerpt(got, start, at) +
+           "\n  wanted: " + excerpt(want, start, at) + "\n";
+}
+
+std::string differences(const transcript& got, const transcript& want) {
+    std::string found;
+    if (got.status != want.status)
+        found = "status differs: got " + std::to_string(got.status) + ", wanted " +
+                std::to_string(want.status) + "\n";
+    return found + output_difference("stdout", got.out, want.out) +
+           output_difference("stderr", got.err, want.err);
 }
 
 }  // namespace
@@ -155,9 +219,11 @@
            "\n--- stderr ---\n" + t.err + "\n---";
 }
 
+// The differences come first, since the full transcripts after them can be long and can look alike
+// on a terminal.
 ::testing::AssertionResult same_transcript(const transcript& got, const transcript& want) {
     if (got == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got:\n"
+    return ::testing::AssertionFailure() << differences(got, want) << "got:\n"
                                          << describe(got) << "\nwanted:\n"
                                          << describe(want);
 }
